A property sheet offers no keyboard shortcut for moving between its pages. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, so that keyboard users can change pages while typing. A page that refuses its values must stay active.

`CPropertySheet::PreTranslateMessage` lets `CWnd::PreTranslateMessage` look at a message first and then hands it to `AfxDialogKeys`. That function is declared as handling Esc and Enter, so Ctrl+Tab passes through without changing the page. This is awkward in a data entry sheet, because the user has to leave the field and reach the tabs before moving on.

I handle the key in `PreTranslateMessage`, between those two calls, because that is where the sheet already looks at the keys of its controls. The switch goes through `SetActivePage`, which leaves the active page first and returns FALSE when that page refuses. Calling `ActivatePage` directly would be wrong, since a page with refused values must stay in front. The modifiers come from `QGuiApplication::keyboardModifiers()`, because `MSG` has no field for them. I exclude Alt, since AltGr can be reported as Ctrl plus Alt.

Take a sheet with three pages and index 2 active. Today Ctrl+Tab reaches `AfxDialogKeys` and index 2 stays active. With the new step of 1, the target is (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the page count keeps the left operand of the remainder from going negative. With a single page, or with no active page, there is nothing sensible to step to, so the message goes on to `AfxDialogKeys` as before.

When the page refuses, the key is still consumed, otherwise a control could act on the same Ctrl+Tab after the user has been told about the bad value. A test should pin down both directions, the wrap at each end, a refusing page that stays active, and plain Tab leaving the page alone. It should also send a real Ctrl+Shift+Tab, because Qt reports that key as Backtab; the key conversion probably maps it to the Tab code, but that has to be checked.

@@ -247,6 +247,19 @@
 // The button texts in CreateSheetWindow and the visibility array in LayoutButtons use the same
 // order; change all three together.
 const UINT kButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// The virtual key code of Tab in WM_KEYDOWN.
+const WPARAM kKeyTab = 0x09;
+
+// The page step a key message asks for: 1 for Ctrl+Tab, -1 with Shift as well, 0 for any other
+// message. Ctrl together with Alt does not count, as AltGr can be reported that way.
+int PageStepOf(const MSG& msg)
+{
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    if (msg.message != WM_KEYDOWN || msg.wParam != kKeyTab || !(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
+        return 0;
+    return (mods & Qt::ShiftModifier) ? -1 : 1;
+}
 } // namespace
 
 QWidget* CPropertySheet::CreateWidget(CREATESTRUCT& cs, QWidget* parent)
@@ -746,5 +759,12 @@
     // The normal translation comes first; dialog keys are tried only on messages it did not take.
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the pages. SetActivePage asks the page being left, and
+    // the key is used up even when that page refuses.
+    if (const int step = PageStepOf(*pMsg); step && m_nActive >= 0 && GetPageCount() > 1) {
+        const int count = GetPageCount();
+        SetActivePage((m_nActive + step + count) % count);
+        return TRUE;
+    }
     return AfxDialogKeys(this, pMsg);
 }
